CryptoAlg gives an OID for the older GOST algorithms, GOST R 34.11-94 and GOST 28147-89, but not for the standards that replace them. A record for a GOST R 34.11-2012 hash (256 or 512 bits) or a GOST R 34.12-2015 cipher (64-bit or 128-bit block) gets the default OID and is reported as unrecognised, so these algorithms cannot be used through it. getOid should append the correct OID and return true for all four. It should recognise them by their usual names, and by ALG_ID sub-id when a provider uses another name. Results for other algorithms should stay the same.

The hash table in hashOid has one GOST entry, "GOST R 34.11-94", and cipherOid has one GOST branch, "GOST 28147-89". The successors of both algorithms are missing. For a hash whose name is not in the table, the switch on algId & kAlgSubIdMask knows the three SHA-2 sub-ids, and its default case appends "1.3.14.3.2.26" and returns false. For a cipher with an unknown name, the final else appends "1.2.840.113549.3.2" and returns false. A newer GOST record therefore ends up with the OID of an unrelated algorithm and a false flag.

That flag matters because the program builds these records from what a provider reports: the ALG_ID, the bit length and the name. The message code tests the result of getOid before it goes on, so a false result probably stops the operation. A machine whose provider offers the 2012 hashes would then be unable to use them here, even though the provider supports them.

Take a record with algId 0x8021 and the name "GR 34.11-2012 256". Today no row matches the name, 0x8021 & 0x1FF gives 33, and 33 is none of the SHA-2 sub-ids. The output is "1.3.14.3.2.26" with false. With the new rows the name matches directly, so the output is "1.2.643.7.1.1.2.2" with true. If the same algId arrives under a name that the table lacks, the new case for kSubIdGostHash256 gives the same OID and also returns true.

The cipher side needs slightly more work, because cipherOid receives only the name and the key length. A record with algId 0x6631, 256 bits and the name "Kuznyechik CTR" gets "1.2.840.113549.3.2" and false today. The lookup cannot do better, since the ALG_ID never reaches it. I therefore pass m_algId from getOid, in the same position that hashOid already has it. The value 0x6631 masks to 49, and the result becomes "1.2.643.7.1.1.5.2" with true.

I could add names alone and leave cipherOid's parameters as they are. That is smaller, but it relies on every provider spelling these names in the same way. The names are free text: the long form follows the existing "GOST R 34.11-94" entry, while the short "GR" form is probably what some providers report. Accepting both forms and then falling back to the sub-id covers the variation, and it follows the order that the hash lookup already uses. The opposite choice, sub-ids without names, would miss a record that carries a known name but an unexpected number.

I deliberately keep the cipher fallback narrow. It would be tempting to map the DES, RC2 and AES sub-ids as well, but that would change the answer for records that currently come back as unrecognised, and nothing here calls for that. The helper gostCipherOidBySubId returns nullptr for every sub-id except 48 and 49, so any other unknown cipher still reaches the final else with its default OID and false. The fallback also comes after the name comparisons, so a record named "aes" keeps its AES OID even if its sub-id happens to be 48.

The hash and cipher sub-ids need separate groups, because the number is meaningful only within its ALG_ID class. Sub-id 33 belongs to a hash and 48 to a cipher, and each lookup compares against its own constants. The mask also drops the algorithm type bits, which is why 0x6630 becomes 48. The four numbers are the ones I know for these algorithms, and they still have to be checked against the header of a provider that implements them. The same check should cover the short names, although a wrong spelling there does less harm because the sub-id still catches the record.

The key length plays no part in the new cipher entries. In the existing AES branch it separates three OIDs, but both GOST R 34.12-2015 ciphers use a 256-bit key, and it is the block length that distinguishes them. That is why the names contain 64 and 128, and why I read neither number as a key size. Each of the four OIDs is reached both by name and by sub-id, so I give each one a constant rather than repeat the literal in two places where the copies could drift apart.

Two comments become inaccurate and have to follow. The opening comment says that ciphers are matched by name, which no longer covers the whole cipher lookup. The comment above the sub-id constants speaks only of the hash name. The warning about reading the flag rather than the text still holds, because unrecognised algorithms continue to receive a default OID.

A test should cover each of the four algorithms twice, once with a listed name and once with an unknown name and the right sub-id, checking both the text and the true result. It should also pin the limits: an unknown cipher name with a sub-id other than 48 or 49 still gives "1.2.840.113549.3.2" and false, and an unknown hash name with sub-id 48 still gives "1.3.14.3.2.26" and false. The last case shows that the cipher numbers do not leak into the hash lookup. A lower-case spelling of one of the names is worth including too, since the comparison ignores case.

@@ -1,7 +1,8 @@
 /*
  * Maps a CryptoAPI algorithm record to its dotted ASN.1 OID. getOid chooses the hash or the cipher
  * lookup by the class bits of the ALG_ID. Hashes are matched by name first and by sub-id second;
- * ciphers are matched by name, and for AES the key length picks the entry. An unrecognised hash or
+ * ciphers are matched by name, and for AES the key length picks the entry. The GOST R 34.12-2015
+ * ciphers are also matched by sub-id when the name is not recognised. An unrecognised hash or
  * cipher still gets a default OID appended, so callers must read the returned flag rather than the
  * text.
  */
@@ -11,11 +12,24 @@
 
 namespace {
 
-// These sub-ids are compared with algId & kAlgSubIdMask, and only when the hash name is not in the
-// table.
+// These sub-ids are compared with algId & kAlgSubIdMask, and only when the name is not recognised.
+// A sub-id has a meaning only within its class, so hashes and ciphers have separate groups.
 constexpr std::uint32_t kSubIdSha256 = 12;
 constexpr std::uint32_t kSubIdSha384 = 13;
 constexpr std::uint32_t kSubIdSha512 = 14;
+// GOST R 34.11-2012 hashes: algId 0x8021 and 0x8022.
+constexpr std::uint32_t kSubIdGostHash256 = 33;
+constexpr std::uint32_t kSubIdGostHash512 = 34;
+// GOST R 34.12-2015 ciphers with a 64-bit and a 128-bit block: algId 0x6630 and 0x6631.
+constexpr std::uint32_t kSubIdMagma = 48;
+constexpr std::uint32_t kSubIdKuznyechik = 49;
+
+// OIDs that are reached both by name and by sub-id.
+constexpr char kOidGostHash256[] = "1.2.643.7.1.1.2.2";
+constexpr char kOidGostHash512[] = "1.2.643.7.1.1.2.3";
+constexpr char kOidMagma[] = "1.2.643.7.1.1.5.1";
+constexpr char kOidKuznyechik[] = "1.2.643.7.1.1.5.2";
+
 constexpr std::uint32_t kAes128Bits = 128;
 constexpr std::uint32_t kAes192Bits = 192;
 
@@ -32,6 +46,10 @@
         {"md4", "1.2.840.113549.2.4"},
         {"md2", "1.2.840.113549.2.2"},
         {"GOST R 34.11-94", "1.2.643.2.2.9"},
+        {"GOST R 34.11-2012 256", kOidGostHash256},
+        {"GR 34.11-2012 256", kOidGostHash256},
+        {"GOST R 34.11-2012 512", kOidGostHash512},
+        {"GR 34.11-2012 512", kOidGostHash512},
     };
     // The name is checked first, so a record named sha1 gets the SHA-1 OID whatever its sub-id.
     // Failing the names, algId 0x800C masks to 12 and gets the SHA-256 OID.
@@ -44,11 +62,22 @@
     case kSubIdSha256: out.append("2.16.840.1.101.3.4.2.1"); return true;
     case kSubIdSha384: out.append("2.16.840.1.101.3.4.2.2"); return true;
     case kSubIdSha512: out.append("2.16.840.1.101.3.4.2.3"); return true;
+    case kSubIdGostHash256: out.append(kOidGostHash256); return true;
+    case kSubIdGostHash512: out.append(kOidGostHash512); return true;
     default: out.append("1.3.14.3.2.26"); return false;
     }
 }
 
-bool cipherOid(const StringBuffer& name, std::uint32_t bits, StringBuffer& out) {
+// The OID of a GOST R 34.12-2015 cipher, or nullptr when the sub-id is not one of theirs.
+const char* gostCipherOidBySubId(std::uint32_t algId) {
+    switch (algId & kAlgSubIdMask) {
+    case kSubIdMagma: return kOidMagma;
+    case kSubIdKuznyechik: return kOidKuznyechik;
+    default: return nullptr;
+    }
+}
+
+bool cipherOid(const StringBuffer& name, std::uint32_t algId, std::uint32_t bits, StringBuffer& out) {
     if (name.equalsNoCase("des")) {
         out.append("1.3.14.3.2.7");
     } else if (name.equalsNoCase("3des") || name.equalsNoCase("3DES TWO KEY")) {
@@ -59,12 +88,20 @@
         out.append("1.2.840.113549.3.4");
     } else if (name.equalsNoCase("GOST 28147-89")) {
         out.append("1.2.643.2.2.21");
+    } else if (name.equalsNoCase("GOST R 34.12-2015 64") || name.equalsNoCase("GR 34.12 64 M")) {
+        // 64 and 128 are block lengths; the key is 256 bits long in both ciphers.
+        out.append(kOidMagma);
+    } else if (name.equalsNoCase("GOST R 34.12-2015 128") || name.equalsNoCase("GR 34.12 128 K")) {
+        out.append(kOidKuznyechik);
     } else if (name.equalsNoCase("aes") || name.equalsNoCase("aes 128") || name.equalsNoCase("aes 192") ||
                name.equalsNoCase("aes 256")) {
         // The key length decides, not the name.
         out.append(bits == kAes128Bits   ? "2.16.840.1.101.3.4.1.2"
                    : bits == kAes192Bits ? "2.16.840.1.101.3.4.1.22"
                                          : "2.16.840.1.101.3.4.1.42");
+    } else if (const char* gostOid = gostCipherOidBySubId(algId)) {
+        // Reached only when no name matched, so a known name wins over the sub-id.
+        out.append(gostOid);
     } else {
         out.append("1.2.840.113549.3.2");
         return false;
@@ -86,7 +123,7 @@
     if (cls == kAlgClassHash)
         return hashOid(m_name, m_algId, out);
     if (cls == kAlgClassDataEncrypt || cls == kAlgClassMsgEncrypt)
-        return cipherOid(m_name, m_bits, out);
+        return cipherOid(m_name, m_algId, m_bits, out);
     return false;
 }
 
